An ellipse element with Circle set should also support bounds whose left and right or top and bottom edges are reversed. Today such a circle can come out larger than the element and reach outside it, because the square is computed from negative sides. Reversed bounds should give the same centred circle as the same bounds in normal order. Circles with ordered bounds and plain ellipses should stay as they are.

With Circle set, the present code takes `side` as `std::min(w, h)` and centres a square of that side in `r`. That is right while both differences are positive. `w` and `h` are signed, though, and the oversize check just above already takes `std::abs` of both, so negative values are expected here. For a negative difference `std::min` picks the most negative number, which is not the shorter side. Reversed bounds can reach this point, because `SetBounds` stores whatever rectangle it is given and the bounds are also loaded from the stream.

Take mapped bounds of (110, 20, 10, 60), which cover x from 10 to 110 and y from 20 to 60. Now `w` is -100 and `h` is 40, so `side` becomes -100, `left` stays 110 and `top` becomes 20 + 70 = 90. The rectangle passed to `DrawEllipseOnBitmap32` is (110, 90, 10, -10), a square 100 pixels on a side that runs from y -10 to 90 in an element only 40 pixels high. With the corners ordered first, the sides are 100 and 40, and the square is (40, 20, 80, 60). The ordered bounds (10, 20, 110, 60) give that same square today and keep giving it.

I put the computation in a file-local function, `SquareForCircle`, which orders the corners with `NormalizeRectCorners` and then applies the same centring arithmetic. The rectangle element probably relies on that helper for the same purpose, so no second way of swapping edges is needed. Taking `std::abs` inside `std::min` alone would not be enough: the offset along a reversed axis would be negative, and where it is odd the division by 2 would round it towards zero, so the square would land one pixel away from the one for ordered bounds. Ordering first keeps the arithmetic simple, and the division by 2 only ever sees a value that is zero or positive, so rounding for ordered bounds does not change.

I deliberately order the corners only for circles. A plain ellipse still hands its mapped rectangle on unchanged, since how `DrawEllipseOnBitmap32` treats reversed edges there is a separate question. The oversize check stays in front and still looks at the full bounds, so damaged bounds are skipped exactly as before. Once it has passed, neither side exceeds `kMaxEllipseSide`, and the square lies inside the bounds, so the casts back to 32 bits are safe. One difference a caller can notice is that a reversed square such as (50, 50, 10, 10), which passes through as it is today, becomes (10, 10, 50, 50).

A test should render a circle with ordered bounds, with only left and right reversed, with only top and bottom reversed, and with both reversed, and expect the same `drawnRect` each time. An odd difference between the sides is worth including, because it fixes the rounding of the centre. It still has to be checked that `NormalizeRectCorners` swaps each axis independently, which its name suggests and the single-axis cases would confirm.

@@ -53,6 +53,24 @@
 
 // ---- shapes
 
+namespace {
+
+// The largest square centred in Bounds, whose edges may come in either order; the square's own edges
+// are always in order. For (10, 20, 110, 60) the sides 100 and 40 give side 40, left 10 + 30 = 40 and
+// top 20, so the square is (40, 20, 80, 60); the reversed (110, 20, 10, 60) gives the same square.
+TRect SquareForCircle(const TRect& bounds) {
+  // Ordered first: with a negative width or height the smaller number would not be the shorter side.
+  const TRect r = NormalizeRectCorners(bounds);
+  const std::int64_t w = static_cast<std::int64_t>(r.Right) - r.Left;
+  const std::int64_t h = static_cast<std::int64_t>(r.Bottom) - r.Top;
+  const std::int64_t side = std::min(w, h);
+  const std::int64_t left = r.Left + (w - side) / 2, top = r.Top + (h - side) / 2;
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + side),
+          static_cast<std::int32_t>(top + side)};
+}
+
+}  // namespace
+
 bool TPrintPageElementEllipse::Render(const Ref<IBitmap32>& target, const TRect& pageRect, TRect& drawnRect) {
   const TPrintPageElementEllipseProperties& s = EllipseSettings();
   // Style 0 draws nothing and leaves DrawnRect as it was, yet still answers true.
@@ -64,14 +82,8 @@
   const std::int64_t h = static_cast<std::int64_t>(r.Bottom) - r.Top;
   // An oversized ellipse is skipped without drawing and leaves DrawnRect untouched.
   if (std::abs(w) > kMaxEllipseSide || std::abs(h) > kMaxEllipseSide) return true;
-  if (s.Circle) {
-    // The square takes the smaller side and is centred: for (10, 20, 110, 60), w 100 and h 40 give
-    // side 40, left 10 + 30 = 40, top 20, so r becomes (40, 20, 80, 60).
-    const std::int64_t side = std::min(w, h);
-    const std::int64_t left = r.Left + (w - side) / 2, top = r.Top + (h - side) / 2;
-    r = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + side),
-         static_cast<std::int32_t>(top + side)};
-  }
+  // A circle is drawn in the centred square, also when the element's edges are reversed.
+  if (s.Circle) r = SquareForCircle(r);
   // Without the outline flag the edge is drawn in the fill colour.
   const TColor32 outline = (s.Style & kShapeOutlined) ? s.LineColor : s.FillColor;
   DrawEllipseOnBitmap32(target, r, true, (s.Style & kShapeFilled) != 0, s.FillColor, outline);
